Creating an offscreen target fails outright when the driver cannot build its framebuffer at the requested sample count, even if that count is within GL_MAX_SAMPLES. Antialiasing is a nicety, so losing some of it is better than not rendering. Construction should settle for a lower count that works, down to single-sampled, and report the count in use through Samples(). If even a single-sampled target cannot be built, it should still throw.

The constructor clamps the request with std::clamp between 1 and maxSamples, picks a MultisampleResolve when the result is above 1, and calls Create() exactly once. Any exception from that call leaves the constructor, so the target never exists. The clamp is weaker than it looks. GL_MAX_SAMPLES is a general limit, while colour may live in a multisampled texture, and desktop GL has a separate limit for those, GL_MAX_COLOR_TEXTURE_SAMPLES, which may be lower. Suppose maxSamples is 16, the caller asks for 16, and the driver accepts at most 8 for the texture. Today _samples becomes 16, Create() probably finds the framebuffer incomplete, and construction fails although 8 samples would have worked.

I could query the texture limit and add it to the clamp, but the GLES3 header used for the web build does not have that constant, and a driver can still reject a particular combination of attachments. Another choice is to drop _resolve and keep 16 samples with the blit, but MultisampleResolve exists because that blit makes software GL compile its resolve shader in every process. Trying the real setup and halving on failure covers whatever limit is involved. In the example, the first attempt at 16 fails, the second runs at 8 and succeeds, and Samples() returns 8.

The step down to 1 needs care. _resolve is chosen while _samples is above 1, and Create() passes it on to decide the kind of colour attachment. If it survived at one sample, the colour buffer would still be a multisampled texture, which cannot be read back directly like a plain buffer. So a request for 2 that the driver refuses has to become 1 with _resolve reset before the next attempt. An odd count is harmless: 6 goes to 3 and then to 1 by integer division, so the loop always ends at 1, where a failure is rethrown. The caller then gets the exception from the single-sampled attempt rather than from the first one. A size the driver cannot handle therefore still throws, after a few extra attempts.

I rely on Create() freeing its buffers before it throws, which it must already do because the destructor does not run for a failed constructor. A refused storage call also leaves a GL error flag set. That mattered little when construction failed, but now the program carries on, so I read the flag once after each failed attempt to keep it from being blamed on later code. I catch only std::runtime_error, so something like std::bad_alloc still passes straight through.

I keep the fallback in the constructor and not in Resize(), which GlContext calls on the existing target. Lowering _samples there after an oversized request would cost antialiasing for good, even once the size is reasonable again. A test should pin down that a refused count yields a lower Samples(), that the fallback to 1 produces readable pixels after Resolve(), and that an accepted count is left as it is.

@@ -3,7 +3,8 @@
  * single-sampled, colour-only one for the finished frame. The constructor and Resize() both build
  * through Create(), which leaves the draw framebuffer bound; Resolve() comes after drawing and
  * before pixels are read. Colour lives in a texture from MultisampleResolve or in a renderbuffer,
- * and buffers must be deleted with the same choice they were created with.
+ * and buffers must be deleted with the same choice they were created with. The constructor settles
+ * the sample count, lowering it while the driver refuses it; Resize() keeps the count settled on.
  */
 #include "engine/render/OffscreenTarget.h"
 
@@ -25,7 +26,26 @@
     _samples = std::clamp(samples, 1, std::max(maxSamples, 1));
     // Chosen before Create(), which passes it on to decide the kind of colour attachment.
     if (_samples > 1) _resolve = MultisampleResolve::ForCurrentContext();
-    Create();
+    // GL_MAX_SAMPLES does not promise a complete framebuffer at that count: multisampled textures
+    // have a limit of their own, and a driver may refuse a combination of attachments. Less
+    // antialiasing is better than no target, so the count is halved until one can be built.
+    while (true) {
+        try {
+            Create();
+            break;
+        } catch (const std::runtime_error&) {
+            // Nothing left to lower: the size or the context is at fault, not the sample count.
+            if (_samples == 1) throw;
+        }
+        _samples /= 2;
+        // A single-sampled target is read straight from its draw framebuffer, so its colour has to
+        // be a plain renderbuffer and not the resolve's multisampled texture. Create() has freed
+        // that texture already.
+        if (_samples == 1) _resolve.reset();
+        // The refused storage call leaves its error flag set; reading it clears it, so that a later
+        // check does not blame other code.
+        glGetError();
+    }
 }
 
 OffscreenTarget::~OffscreenTarget() {
